A connection whose owner is not in the connection table yet is looked up every 10 ms, up to 50 times, and each lookup reads the system's tables anew on the I/O thread. This goes on even when the client has already hung up, and slow lookups stretch the intended half second. Make waiting cheaper: look quickly at first and then less often, hold the half second by the clock, and let go early of a client that hung up without leaving unread data. Expected clients must still be served and foreign ones dropped at once. A late owner may be noticed slightly later.

The weak point is what `Look` does with `PeerOwner::kNotYet`. It increments `looks`, compares it with `kMaxLooks`, and otherwise sets the timer to `kOwnerLookDelay`, so every wait is 10 ms and the only limit is the count of 50. The documentation of `LookUpPeer` says that it reads the system's tables anew at each call. It runs here on the loop's thread, which also carries the sessions. With `kMaxCandidates` at 16, a full set of waiting candidates can ask for up to 1600 table reads in a second.

The second weakness is that the half second is not really a time limit. The comment on `kMaxLooks` derives it from 50 looks at 10 ms, which holds only when a lookup costs nothing. The delay starts after the lookup has returned, so the cost of each lookup is added on top. The slower the system's tables are to read, the longer a candidate stays and the more work it causes.

The third weakness is stated by the constants themselves: the comment on `kOwnerLookDelay` says that a client that is not in the table has mostly hung up already. In spite of that, `Look` never asks the socket whether this is so. A client that connects and leaves at once can therefore use up all 50 looks and occupy one of the 16 places for the whole period, although nothing can come of it.

Take a silent client whose owner never shows up, and assume that lookups are instantaneous. Today the looks fall at 0, 10, 20 and so on up to 490 ms, and the fiftieth drops the candidate. With a first delay of 10 ms that doubles up to 40 ms and a deadline at 500 ms, they fall at 0, 10, 30, 70, 110 and then every 40 ms up to 470, with a last one at 500. That is 15 table reads instead of 50 for nearly the same patience.

Now assume that each lookup takes 20 ms. Today 50 lookups and the 49 waits between them add up to 1490 ms, about three times the intended time. With a deadline, the looks begin at 0, 30, 70, 130 and then every 60 ms up to 490. That last one ends at 510, past the deadline, so one more look follows at once and the candidate is gone at about 530 ms, after 11 looks.

I could simply raise `kOwnerLookDelay` to 40 ms and lower `kMaxLooks`, but that would make the common late case worse. An owner that is merely a little late probably shows up within the first few looks, and those should stay close together. Doubling keeps the first retry at 10 ms and saves the work later, where success is less likely. I cap the delay at 40 ms so that an owner who appears late is still noticed soon. The price is that one who appears after 35 ms is found at 70 ms instead of 40.

The pacing belongs in `Candidate`, which already has its own timer and its own count of looks. The count gives way to a deadline and the current delay, with small functions that start the clock, tell whether the time is up and set the timer. `Candidate` is defined next to the code that uses it, so the interface of `Listener` stays untouched. A single pace for the whole listener would be wrong, because candidates arrive at different times.

The moment at which the clock starts matters. The candidate exists before its connection does, since `OnAccepted` receives it ready-made, and an idle listener may wait for a client for a long time. If the constructor set the deadline, a client that arrives after a quiet hour would be out of time at its first look. So `OnAccepted` starts the clock right where it inserts the candidate, just before it calls `Look`.

There is a similar trap at the other end. If the time were checked after the lookup, one slow table read could use up the half second, and the candidate would be dropped on an answer that was already old. I therefore check the time before calling `LookUpPeer`, and only a look that begins at or after the deadline counts as the last one. The timer is set to the earlier of the next delay and the deadline, so a final look follows even when the time runs out during a lookup. An owner who was not found at first thus gets at least one more chance, unless its client has hung up.

To recognise a client that has hung up, I peek one byte with `message_peek` after switching the socket to non-blocking. End of file, a reset or an aborted connection means that the client is gone. `would_block` means that it is there and silent. If the peek returns a byte, the client has sent something, and the candidate keeps waiting as before, even if the client has closed since. Any other error proves nothing, so the deadline deals with it.

I prefer the peek to an asynchronous wait for readability. Such a wait would still be pending when `Welcome` hands the socket over, and it would have to be cancelled and told apart from the timer in every path. The peek happens only when `Look` runs anyway and leaves nothing pending. It also takes nothing out of the socket, so frames that arrive early remain there for the session. The comment on `Candidate` says that nothing is read meanwhile, and I reword it to say that the data stays in the socket.

The order of the questions preserves today's answers for clients that the table knows. `kExpected` leads to `Welcome` before anything else is considered, even for a client that has already closed its sending side. `kForeign` still leads to `Drop` at once. Only `kNotYet` reaches the peek. The one client that loses something is one that is not in the table yet and has already closed its side without sending anything, and a session with it would hardly be of use.

Switching the socket to non-blocking also affects a candidate that is welcomed later. `FrameWriter` requires a non-blocking socket for its writes, so the connection probably sets this mode itself when it adopts the socket, and finding it already set should do no harm. It is still worth checking `Adopt` for any assumption about the mode. If switching fails, the peek is skipped, because a blocking read on the I/O thread would be far worse than a few more lookups.

A test should pin down that a client which connects and closes at once without sending does not hold its place for half a second. Filling all 16 places with such clients and then connecting the expected one shows this best, provided that the system reports the closed ones as `kNotYet`. Another should let the expected client send a frame right after connecting and check that it arrives complete, which guards the peek. A third should leave the listener idle for longer than 500 ms before the client connects, which guards the start of the clock.

@@ -4,7 +4,8 @@
  * Welcome or Drop, and each step that must wait takes it up again from a timer on the loop. Stop
  * is both the shutdown path and the way a oneClient listener ends, and mStopped keeps callbacks
  * that fire later from doing anything. At most one accept is pending at a time, and at most
- * kMaxCandidates connections wait on the owner lookup.
+ * kMaxCandidates connections wait on the owner lookup. Such a connection is looked at less and less
+ * often, for about kOwnerTimeout, and is let go early when its client turns out to have hung up.
  */
 #include "Listener.h"
 
@@ -17,6 +18,9 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+
 #include <zeltransport/PeerProcess.h>
 
 namespace zeltransport {
@@ -31,22 +35,55 @@
 // When a connection cannot be taken, mostly for want of descriptors, trying again at once would only burn the
 // processor.
 constexpr milliseconds kAcceptDelay(50);
-// A client that is not in the table has mostly hung up already; it is not waited for long.
-constexpr milliseconds kOwnerLookDelay(10);
-// With kOwnerLookDelay at 10 ms, 50 looks give a candidate about half a second before it is
-// dropped.
-constexpr int kMaxLooks = 50;
+// How long the owner of a candidate may take to show up in the connection table. Measured by the clock and not by the
+// number of looks, because a look takes time of its own.
+constexpr milliseconds kOwnerTimeout(500);
+// Each look reads the system's tables anew, on the I/O thread. An owner that is merely late should be found soon, so
+// the first looks follow each other quickly. Each further delay is twice the one before, up to the longest.
+constexpr milliseconds kFirstLookDelay(10);
+constexpr milliseconds kLongestLookDelay(40);
 // Strangers must not be able to fill the process with half-checked connections.
 constexpr std::size_t kMaxCandidates = 16;
 
+/// Whether the client at the far end of `socket` has closed or reset the connection and left nothing to read. Only
+/// peeks, so what the client has sent stays there for the session. Leaves the socket non-blocking.
+bool HasHungUp(tcp::socket& socket) {
+    error_code error;
+    socket.non_blocking(true, error);
+    // Without that the peek could block the I/O thread.
+    if (error) return false;
+    char next = 0;
+    socket.receive(boost::asio::buffer(&next, 1), tcp::socket::message_peek, error);
+    // would_block comes from a client that is there and silent. Other errors prove nothing; the deadline deals with
+    // them.
+    return error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::connection_aborted;
+}
+
 }  // namespace
 
-/// A connection whose owner is still looked up; nothing is read from it meanwhile.
+/// A connection whose owner is still looked up; what its client sends meanwhile stays in the socket.
 struct Listener::Candidate {
     explicit Candidate(IoLoop& loop) : socket(loop.GetContext()), timer(loop.GetContext()) {}
+
+    /// Starts the time in which the owner has to be found. Called when the connection is there, not before: a
+    /// candidate may wait for its client for hours.
+    void StartClock() { deadline = std::chrono::steady_clock::now() + kOwnerTimeout; }
+
+    bool IsTimeUp() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    /// Sets the timer to the next look and makes the delay after that one longer. The deadline cuts the delay short,
+    /// so that the last look falls on it and not behind it.
+    void SetTimer() {
+        const TimePoint next = std::chrono::steady_clock::now() + lookDelay;
+        timer.expires_at(std::min(next, deadline));
+        lookDelay = std::min(lookDelay * 2, kLongestLookDelay);
+    }
+
     tcp::socket socket;
     boost::asio::steady_timer timer;
-    int looks = 0;
+    TimePoint deadline;
+    milliseconds lookDelay = kFirstLookDelay;
 };
 
 Listener::Listener(const std::shared_ptr<IoLoop>& loop, unsigned short port, const ServerOptions& options,
@@ -129,6 +166,7 @@
 void Listener::OnAccepted(const std::shared_ptr<Candidate>& candidate, const error_code& error) {
     if (!error) {
         mCandidates.insert(candidate);
+        candidate->StartClock();
         Look(candidate);
         return Accept();
     }
@@ -148,12 +186,17 @@
     // The remote end is asked for only when the local one was found.
     const tcp::endpoint peer = error ? tcp::endpoint() : candidate->socket.remote_endpoint(error);
     if (error) return Drop(candidate);
+    // Asked before the lookup, which may be slow: when the time runs out during a look, one more
+    // follows, so that nobody is dropped on an answer that is already old.
+    const bool isLastLook = candidate->IsTimeUp();
     const PeerOwner owner = LookUpPeer(peer.port(), own.port(), mOptions.clientProcess);
     if (owner == PeerOwner::kExpected) return Welcome(candidate);
-    // kNotYet is asked again after kOwnerLookDelay until kMaxLooks is reached. kForeign is dropped
-    // at once.
-    if (owner == PeerOwner::kForeign || ++candidate->looks >= kMaxLooks) return Drop(candidate);
-    candidate->timer.expires_after(kOwnerLookDelay);
+    // kForeign is dropped at once, kNotYet when its time is up.
+    if (owner == PeerOwner::kForeign || isLastLook) return Drop(candidate);
+    // A client that has gone will not show up in the table any more. This comes after the lookup, so
+    // that an expected client is served even if it has closed its side already.
+    if (HasHungUp(candidate->socket)) return Drop(candidate);
+    candidate->SetTimer();
     candidate->timer.async_wait([self = shared_from_this(), candidate](const error_code& waitError) {
         if (!waitError && !self->mStopped) self->Look(candidate);
     });
